When the engine refuses a value while a statement is being bound, the DbException carries only the engine's own message. It does not say which parameter was refused, what type the value had or which SQL it belonged to, so a failure in a long insert is hard to trace. A refused list of values also leaves the statement half bound, and running it afterwards would mix new values with old ones. Binding failures should give those details after the engine's message, keep the engine's code and never show the value. A list refused partway should leave the statement reset.

The five binding calls on Statement, namely bind, bindNull, bindInt64, bindDouble and bindText, each pass their arguments straight to the same call on the cursor. If the cursor throws, the exception travels to the caller exactly as the engine made it. The engine knows why it refused the value, but nothing at this level adds the position, the value's type or the SQL, although all three are at hand here.

bindAll has the same gap in a worse place. It already reports a wrong number of values together with the SQL, but once the count matches it loops over c.bind(i + 1, values.at(i)) with no handling at all. The caller of bindAll never sees an index, so when one value out of twenty is refused, the caller cannot even tell which iteration failed.

The loop has a second problem. The values before the refused one are already bound when the exception leaves, while the later positions keep whatever they held before. A caller that catches the failure and runs the statement anyway would store a row made of two different lists. The program calls bindAll with short literal lists as well as with prepared lists such as params and values, and the level 7 upgrade probably does so once per row, so both the missing position and the mixed state matter there.

Take INSERT INTO T (A, B) VALUES (?, ?) and the list {5, a QVariantMap}, and suppose the engine refuses the map with some message M. Today the caller gets just M. Parameter 1 already holds 5, and parameter 2 still holds whatever an earlier call put there.

With the new code the same call raises M followed by " (parameter 2 of 2, QVariantMap: INSERT INTO T (A, B) VALUES (?, ?))", with the code that came with M. The cursor has been reset before the exception reaches the caller, and DbCursor documents reset() as leaving the statement ready to run again with its bindings cleared. The 5 is therefore gone as well, and a new bindAll starts from a clean statement.

A position outside the statement's range benefits too. For bindInt64(3, 7) on that same two-parameter statement, an engine that refuses the index gives only its own text today. The new message ends with "(parameter 3 of 2, qlonglong: ...)", which shows the mistake at once. I do not check the range myself, because the engine already decides whether an index is valid, and a check in front would add a parameterCount() call to every binding.

That cost matters because database.h describes the typed bindings as meant for loops run per record. I therefore do the extra work only after a failure: bindNamed runs the binding inside a try block, and the count, the SQL and the formatted text are fetched in bindFailure, which is called from the catch handler. On the successful path a typed binding passes one additional const char* and builds no string. For a QVariant the type name is looked up beforehand, which is a small cost beside the conversions that bind() makes anyway.

The engine's message stays at the front and e.code() is passed on unchanged. Code that looks at the result code, or searches the message for the engine's words, still finds them. Code that compares the whole message of a binding failure for equality would notice the difference, and that difference is the purpose of the change. Users may see the longer text where message() is displayed, but the count mismatch in bindAll already puts the SQL there.

The value itself stays out of the message. Bound values come from users and files, and an error text can end up on a screen or in a report, so the type name is as far as I go. An invalid QVariant is called "null". The typed calls use the names that a QVariant of the same type reports, "qlonglong", "double" and "QString", so a failure reads the same whichever call bound the value.

Formatting needs some care. An engine message or a piece of SQL can contain a percent sign followed by a digit, for example in a LIKE pattern. With chained arg() calls, a "%2" inside the engine's message would be taken for a placeholder by the next call. Passing all five strings to a single arg() call fills the placeholders in one pass, so the text of the inserted parts is left alone.

For the reset in bindAll I catch everything rather than only DbException, because running out of memory halfway leaves the same mixed bindings. The reset sits in a small noexcept helper that swallows its own failure: if the cursor cannot be reset either, the refused value is still the more useful thing to report. The message is complete before the reset happens, since bindFailure reads the SQL and the count while the original exception is being handled. If the engine refuses a binding because a row is still being read, the reset probably ends that read too, which fits a statement that is about to receive a new list.

A list with the wrong number of values is different. It is refused before anything is bound, so there is nothing to clear, and the earlier bindings stay as they are. A single refused bind() does not reset the statement either: the caller chose the positions one by one, and dropping its other bindings would be a surprise. A statement without a cursor also behaves as before, because cursor() is evaluated outside the try block and its DbException is not given a parameter position.

I considered putting the position into the engines' cursors instead. That would mean the same work in each engine, and the count mismatch shows that Statement is already the place where SQL is added to a message. I also leave stepping and execution alone, because their failures concern a whole row and cannot be pinned to one parameter here. One thing still has to be checked: if a server cursor can raise the failure of an earlier posted run from within a binding call, that failure would be given a parameter position too. Bindings are probably only stored locally, so I do not expect it.

A test can use a small DbCursor subclass that throws a DbException with a known message and code for one chosen position. It should pin that the message starts with the engine's text and contains the position, the type name and the SQL, that code() is unchanged, and that the value does not appear. For bindAll it should check that reset() was called once after a refusal partway and not at all after a count mismatch, and that a reset() which throws does not replace the first failure. An engine message containing "%2" is worth a case as well.

@@ -5,9 +5,58 @@
  * cursor. On such a statement the forwarding calls throw DbException, while the column accessors
  * return 0, an empty string or an invalid QVariant. The default DbCursor behaviour of postInsert
  * and takeQueued is defined here as well.
+ *
+ * When the engine refuses a binding, the failure is raised again with the parameter's position, the
+ * type of the value and the SQL after the engine's own message. A list refused partway by bindAll
+ * also resets the statement, so that it never runs with half of the list.
  */
 #include "core/db/database.h"
 #include "core/db/dbexception.h"
+
+namespace {
+
+// What a failure message calls the type of a value. The value itself is never put into a message,
+// because it may be a customer's data.
+const char* typeNameOf(const QVariant& value) {
+    return value.isValid() ? value.typeName() : "null";
+}
+
+// The engine's failure together with the parameter it concerns. The engine's message stays in
+// front and its code is kept, so callers that look at either still find it. All parts go into one
+// arg() call, because the message or the SQL may itself contain something like "%2".
+DbException bindFailure(const DbException& e, const DbCursor& c, int index, const char* typeName) {
+    return DbException(QStringLiteral("%1 (parameter %2 of %3, %4: %5)")
+                           .arg(e.message(), QString::number(index),
+                                QString::number(c.parameterCount()),
+                                QString::fromLatin1(typeName), c.sql()),
+                       e.code());
+}
+
+// Runs one binding and names the parameter when the engine refuses it. The typed bindings run per
+// record, so the message is put together only after a failure.
+template <typename Binding>
+void bindNamed(const DbCursor& c, int index, const char* typeName, Binding binding) {
+    try {
+        binding();
+    } catch (const DbException& e) {
+        throw bindFailure(e, c, index, typeName);
+    }
+}
+
+void bindValue(DbCursor& c, int index, const QVariant& value) {
+    bindNamed(c, index, typeNameOf(value), [&] { c.bind(index, value); });
+}
+
+// Clears the bindings after a failure that is about to be raised.
+void dropBindings(DbCursor& c) noexcept {
+    try {
+        c.reset();
+    } catch (...) {
+        // The failure that led here says more than the failed reset.
+    }
+}
+
+} // namespace
 
 // The engine-neutral handle of a prepared statement; the engine's cursor does the work.
 
@@ -63,11 +112,14 @@
 }
 
 void Statement::bind(int index, const QVariant& value) {
-    cursor().bind(index, value);
+    bindValue(cursor(), index, value);
 }
 
 // The count must match exactly, and values bind to 1-based positions: {a, b} becomes bind(1, a),
-// bind(2, b). A mismatch names the SQL in the message.
+// bind(2, b). A mismatch names the SQL in the message and leaves the bindings as they were, since
+// nothing has been bound yet. When a value is refused, the ones before it are already bound and the
+// ones after it still hold what an earlier call gave them; the statement is reset then, so that
+// running it cannot store a mixture of two lists.
 void Statement::bindAll(const QVariantList& values) {
     DbCursor& c = cursor();
     const int expected = c.parameterCount();
@@ -76,24 +128,34 @@
                               .arg(expected)
                               .arg(values.size())
                               .arg(c.sql()));
-    for (int i = 0; i < values.size(); ++i)
-        c.bind(i + 1, values.at(i));
+    try {
+        for (int i = 0; i < values.size(); ++i)
+            bindValue(c, i + 1, values.at(i));
+    } catch (...) {
+        dropBindings(c);
+        throw;
+    }
 }
 
 void Statement::bindNull(int index) {
-    cursor().bindNull(index);
+    DbCursor& c = cursor();
+    bindNamed(c, index, "null", [&] { c.bindNull(index); });
 }
 
 void Statement::bindInt64(int index, qint64 value) {
-    cursor().bindInt64(index, value);
+    // The type names here and below are those a QVariant of the same type reports.
+    DbCursor& c = cursor();
+    bindNamed(c, index, "qlonglong", [&] { c.bindInt64(index, value); });
 }
 
 void Statement::bindDouble(int index, double value) {
-    cursor().bindDouble(index, value);
+    DbCursor& c = cursor();
+    bindNamed(c, index, "double", [&] { c.bindDouble(index, value); });
 }
 
 void Statement::bindText(int index, QStringView text) {
-    cursor().bindText(index, text);
+    DbCursor& c = cursor();
+    bindNamed(c, index, "QString", [&] { c.bindText(index, text); });
 }
 
 bool Statement::next() {
